Stop the configuration from following up cell group modules that did not take their first identifier. Today such a module still goes through enumeration, cell counting and count storage at the new identifier. If another module answers there, its cell count is credited to the failed device. The failed device should keep its failure status with a cell count of 0, and a gen2 one should be reported straight away as not enumerated. Cell sorting should be offered only to gen2 modules whose cells were counted. The gen2 progress number should count failed modules, so that it matches the total.

The trouble starts in state 6, where `finishDevice` releases a device from its bootloader. When the result is 2, the present code sets status 0 only if `m_stepFailure` is 0, which is right. The next decision, however, looks only at `m_moduleFlag` and the device type. A cell group module therefore goes on to state 7 or 8 whether or not its identifier was taken, and both of those states address it by `m_firstId`.

A module can reach that point without holding `m_firstId`. In states 3 and 4, a second result of 3 calls `setDeviceFailure(second ? 3 : 2)` and moves to state 6. So a module that failed the first identifier step is released with status 2, and the code then talks to it at an identifier that it was never confirmed to hold.

In the harmless case nobody answers, and the run only wastes turns. The header sets `kModuleWait` to 299 turns and `kCellCountWait` to 49, so the waste is noticeable for a module already known to have failed. In the bad case, another module still has that identifier from an earlier configuration. It answers, and state 8 writes its count into `m_configDevices[m_currentDevice].cellCount`. That overwrites the 0 that `setDeviceFailure` stored, so the page gets a failed device with a plausible cell count that belongs to a different module.

The sorting list has the same weakness. `m_gen2Modules.append(m_firstId)` runs in state 6, before the module has answered anything at its new identifier. A gen2 module with an untaken identifier is therefore in the list, and so is one that never gives its cell count. Sorting probably walks this list and waits for each member, so such members can only cost time or send a request to the wrong module.

I want to gate on status 2 alone, not on any nonzero `m_stepFailure`. A failure of the second identifier is recorded as 3 and a failure of the bit rate as 4, and both can only happen after the first identifier was accepted. Those modules are still reachable at `m_firstId`, and they get enumerated and counted today. Refusing them would take away a useful cell count from a device whose only problem is a later setting.

Since the decision now depends on one particular status, a bare 2 in state 6 would be hard to read. I name the three step statuses in the anonymous namespace and put the test in a small function, `holdsFirstIdentifier`, with a comment that says why 3 and 4 pass. `setDeviceFailure` and the two places that report these failures use the same names. The values stay 2, 3 and 4, because `getConfigDevice` hands them to callers.

The acknowledgement could also have been lost after the module stored the identifier. Then the module does hold `m_firstId`, and a follow-up would have worked. The header declares `readDeviceIdentifier`, which might settle the question, but it would add another exchange and another wait to the sequence. The device is already reported with status 2, so it has to be configured again anyway. I prefer a missing count to a count that may come from the wrong module.

The gen2 progress number needs care, because `++m_gen2Ordinal` sits next to the append in state 6. If I simply skipped that branch, the modules after a failed one would be numbered one lower than today. The same drift already exists for a gen2 module that fails before its release: it never reaches the increment, although the total is meant to cover every configured gen2 module. Counting the module in state 1, when the device is taken from the list, solves both cases. The number becomes the position among the gen2 modules, whatever happens to each of them.

A listener should still learn about a gen2 module that is skipped after its release. I emit `sigCGMGen2StatusUpdate` with operation status 2 for it, which is probably the value that an enumeration timeout sends. The start notice with status 0 is not sent, since no enumeration starts. Modules of the other types need no such signal, because they are not enumerated.

The append moves to the success branch of state 8, right after the cell count is stored. By then the module has answered at `m_firstId`, which is the evidence that sorting needs. `m_gen2Extended` moves with it, so the two are still set together. Order is kept, since modules are counted one after another. A module whose enumeration timed out but whose count arrives should still be listed, because the new condition looks only at the device type and the count answer.

Take three gen2 modules where the first one refuses its identifier, and let `m_firstId` be 0x108. Under the present lines, `m_gen2Ordinal` becomes 1, 0x108 goes into `m_gen2Modules`, and the signal carries 0, 0, 1, 3. If another module at 0x108 then answers the count request with 12, the failed device ends with status 2 and cell count 12. Under the new lines, the signal carries 0, 2, 1, 3, the state returns to 1, and the device ends with status 2 and cell count 0. 0x108 is not listed for sorting, and the second module starts with 0, 0, 2, 3.

Now let the first of the three fail to be selected at all. Today it never reaches state 6, so the second module is announced as 1 of 3 and the third as 2 of 3, and a progress display never gets to the end. With the count taken in state 1, they are announced as 2 of 3 and 3 of 3. A run in which every module succeeds gives the numbers 1, 2, 3 both before and after.

If no gen2 module is counted, the sorting list stays empty. That is not a new situation for `sortModuleCells`: a configuration without gen2 modules already leaves the list empty, because only gen2 modules are appended. I still have to check that it returns promptly in that case. The opening comment of the source also needs a correction, because it says that all cell group modules are counted and that gen2 modules in general are offered sorting.

A test should use a transport that never confirms the first identifier of a gen2 module but answers a count request at that identifier. It should expect status 2, cell count 0 and no module request sent there. A second case should fail only the bit rate and expect status 4 together with the real cell count, which pins down the narrow gate. A third should check the progress numbers after a failed selection, and a fourth should leave the count request unanswered and check that the module gets no sorting request.

@@ -1,7 +1,8 @@
 // Device configuration: every configuration entry, then every configured device, is brought
 // into its bootloader and given its identifier, second identifier and bit rate; cell group
-// modules then have their cells counted (after the gen2 enumeration) and the count stored;
-// at the end gen2 modules are offered cell sorting.
+// modules that took their first identifier then have their cells counted (after the gen2
+// enumeration) and the count stored; at the end the gen2 modules whose cells were counted
+// are offered cell sorting.
 #include "update/canConfig.h"
 
 #include "update/CanDeviceTypes.h"
@@ -13,6 +14,19 @@
 // States of the configuration beyond the numbered steps.
 constexpr uint8_t kReleaseState = 100; // finish once to a device that failed select-and-verify
 constexpr uint8_t kLastStep = 11;
+
+// Device statuses of the steps that set a value, in the order of the steps.
+constexpr uint8_t kFirstIdentifierNotTaken = 2;
+constexpr uint8_t kSecondIdentifierNotTaken = 3;
+constexpr uint8_t kBitRateNotTaken = 4;
+
+// Whether a released module can be addressed by its new first identifier, from the failed
+// step (0: none). The second identifier and the bit rate are only tried once the first
+// identifier was taken, so a module that failed one of those still answers there.
+bool holdsFirstIdentifier(uint8_t stepFailure)
+{
+    return stepFailure != kFirstIdentifierNotTaken;
+}
 
 QByteArray bytes(std::initializer_list<uint8_t> list)
 {
@@ -53,7 +67,8 @@
         return;
     ConfigDevice& d = m_configDevices[m_currentDevice];
     d.cellCount = 0;
-    if (status >= 2 && status <= 4) {
+    if (status >= kFirstIdentifierNotTaken && status <= kBitRateNotTaken) {
+        // Also read after the release, to decide whether the module can be followed up.
         if (m_stepFailure == 0)
             m_stepFailure = status;
         d.status = m_stepFailure;
@@ -110,6 +125,11 @@
             } else if (CanDeviceTypes::isCellGroupModule(d.deviceType)) {
                 assignIdentifiers(d.deviceType, m_moduleNumber++, -1);
                 m_moduleFlag = true;
+                // The position among the gen2 modules is counted here, not at the enumeration:
+                // a module that fails before it keeps its place, and the numbers of the
+                // following ones still match m_gen2Count.
+                if (d.deviceType == CanDeviceTypes::GroupModuleGen2)
+                    ++m_gen2Ordinal;
                 m_configState = 2;
             }
             // Any other type is skipped and keeps status 6; the next turn takes the next device.
@@ -142,7 +162,7 @@
             m_configState = second ? 5 : 4;
         } else if (r == 3 && ++m_retries >= 2) {
             m_retries = 0;
-            setDeviceFailure(second ? 3 : 2);
+            setDeviceFailure(second ? kSecondIdentifierNotTaken : kFirstIdentifierNotTaken);
             m_configState = 6;
         }
         break;
@@ -154,7 +174,7 @@
             m_configState = 6;
         } else if ((r == 3 || r == 4) && ++m_retries >= 2) {
             m_retries = 0;
-            setDeviceFailure(4);
+            setDeviceFailure(kBitRateNotTaken);
             m_configState = 6;
         }
         break;
@@ -171,12 +191,16 @@
             m_retries = 0;
             if (m_deviceFlag && m_stepFailure == 0)
                 m_configDevices[m_currentDevice].status = 0;
+            const bool gen2 = m_currentType == CanDeviceTypes::GroupModuleGen2;
             if (!m_moduleFlag) {
                 m_configState = 1;
-            } else if (m_currentType == CanDeviceTypes::GroupModuleGen2) {
-                m_gen2Modules.append(m_firstId);
-                m_gen2Extended = m_extended;
-                ++m_gen2Ordinal;
+            } else if (!holdsFirstIdentifier(m_stepFailure)) {
+                // Nobody, or a different module, answers at m_firstId: nothing is enumerated,
+                // counted or stored there, and the device keeps its status and cell count 0.
+                m_configState = 1;
+                if (gen2)
+                    emit sigCGMGen2StatusUpdate(0, 2, m_gen2Ordinal, m_gen2Count);
+            } else if (gen2) {
                 m_configState = 7;
                 emit sigCGMGen2StatusUpdate(0, 0, m_gen2Ordinal, m_gen2Count);
             } else {
@@ -203,6 +227,11 @@
             m_cellCount = m_cellCountAnswer;
             if (m_deviceFlag)
                 m_configDevices[m_currentDevice].cellCount = m_cellCount;
+            // Only a module that has answered at its new identifier is offered cell sorting.
+            if (m_currentType == CanDeviceTypes::GroupModuleGen2) {
+                m_gen2Modules.append(m_firstId);
+                m_gen2Extended = m_extended;
+            }
             ++m_configSequence;
             m_configState = 9;
         } else if (r == 3) {
